Several helpers in foundation/utils.h have no test here, so a slip in them would go unnoticed. The clearest gaps are wrap_map_delta, whose range includes 128 but not -128, and D3dColor::fromVec4f, which rounds, clamps and turns a NaN channel into 255. The double-based float functions, the integer max, the remaining compound operators of vec4f, the product with the scalar on the left and v_lerp with a weight per component are also unchecked. Please cover these with exact expectations wherever the arithmetic allows it. The helpers themselves must not change.

The tests follow the helpers in foundation/utils.h group by group, but some helpers are exercised in one direction only, or not at all. D3dColor is unpacked by toVec4f and never packed again. Map coordinates are wrapped by v_wrap_to_map, while wrap_map_delta, which folds the difference of two coordinates, has no check. I want to close these gaps without touching the helpers, because their present behaviour is documented in the header and is what the new cases should pin down.

The most valuable case is wrap_map_delta. It divides by 256, subtracts the truncated quotient, multiplies by 256 again, and then folds once more if the result is above 128 or is -128 or less. Those two comparisons are deliberately asymmetric, since the result lies in (-128, 128]. An asymmetric boundary is easily damaged by a tidy-up that makes both comparisons look alike.

Take d = -128. The quotient is -0.5, truncation gives 0, and multiplying back gives -128. The second comparison is q <= -128.0f, so 256 is added and the result is 128. If that comparison became a plain less-than, the result would be -128. Today the tests would still pass, because none of them evaluates this input. With the new table, the entry that maps -128 to 128 fails at once.

The input 1000000 shows the other part of the function. Divided by 256 it gives 3906.25, and subtracting 3906 leaves 0.25, so the folded difference is 64. Each of these steps is exact in a float, and I can therefore compare with EXPECT_EQ. This value also guards against somebody replacing the truncation by a single conditional addition or subtraction of 256, which would only work for differences close to the range.

A table covers the boundaries well, but it cannot show that the function holds between them. I therefore add a sweep in quarter steps from -1024 to 1024. It checks that the result is above -128 and at most 128, and that it differs from the input by a multiple of 256. These conditions together define the fold completely, so the test does not need to repeat the formula of the implementation. Quarter steps of this size are exact in a float, which makes the fmod comparison with zero safe.

The third test for this helper ties it to v_wrap_to_map. Going from 250 to 6 means crossing the seam, so the short way is 12 and not -244. The positions -6 and 262 wrap to 250 and 6, and their difference folds to the same 12 whether or not the positions are wrapped first. That is the property that a user of both functions probably relies on, and neither function can show it alone.

For the colour type I considered testing fromVec4f only with hand-written vectors. A round trip is stronger for the channel order, because toVec4f already has its own test with fixed expectations. The loop gives each of the four channels a different value for the same i, and each channel passes through the 256 byte values. Swapping two channels in the packing code then produces a mismatch for some i, and losing one step in the scaling would also show.

The round trip alone is not enough, since its inputs are all multiples of 1/255 and so land very close to whole numbers after scaling. That is why I add the vector (0.25, 0.5, 0.75, 1). Multiplied by 255 these give 63.75, 127.5, 191.25 and 255, and the packed colour is 0xFF4080BF. Truncation would give 0x3F for red and 0x7F for green, so the rounding is pinned by values that really have a fraction. The blue value shows that rounding also goes down.

Clamping needs inputs outside [0, 1]. The vector with 1.5, -0.5 and both infinities must give 0x00FF00FF, that is, 255 for what is too large and 0 for what is too small. NaN deserves its own lines. The header states that the upper limit is applied first and that a NaN channel therefore becomes 255. If the two SSE calls were reordered or their operands swapped, ordinary colours would look the same and only NaN would reveal it. I place the NaN in each channel in turn, so that the neighbouring channels are shown to stay at 0.

The float functions such as f_sqrt and f_pow call the C library on a widened value. Comparing them with the same library expression would only repeat their definition. I prefer known results instead. f_pow(3, 2) must be 9, while reversed arguments would give 8. f_atan2(1, -1) must be three quarters of pi, which also fails if the arguments are reversed or the quadrant is lost. The trigonometric results get a tolerance of 1e-6, because pi/3 itself is rounded when it is stored as a float.

f_floor needs a little more care, since it stands beside floor_to_int but follows a different rule. It returns a float, so 3e9 must come back unchanged, whereas the int version documents INT_MIN for such a value. I also include -0.5, which must give -1 and not 0. The integer overload of max goes next to the existing check of the integer min, because the two belong together and a single line is enough.

In the arithmetic test the vector a holds (9, 6, 5, 5) after a += b. I continue from there with the other three compound operators: subtracting b gives (1, 2, 3, 4), multiplying gives (8, 8, 6, 4), and dividing returns to (1, 2, 3, 4). Chaining them also shows that each operator stores its result in a. The components of b are powers of two, so no tolerance is needed. The product 2.0f * a then covers the overload with the scalar on the left.

The interpolation test uses one weight for the whole vector, 0.25. The overload that takes a vector of weights could read the wrong component and nothing would notice. I use the same end points, 0 and 8, in all four components, and weights of 0, 0.25, 0.5 and 1. The results 0, 2, 4 and 8 can then differ only because of the weights, and the two end weights must give the end points exactly.

The opening comment lists what the tests cover, so it has to mention the float functions and the map wrap, and say that colours are checked in both directions. Its remarks about expect_vec, transform and the order of the tests remain true, because every new test builds its own values. No new include is necessary: fmod, NAN and INFINITY come from cmath, which the tests already use for std::floor and std::sqrt.

@@ -1,9 +1,10 @@
 /*
- * Checks the foundation helpers group by group: the fixed-size string, scalar rounding and
- * min/max, the four-float vector, colour and point types, and the matrix functions. Vector results
- * go through expect_vec, whose default tolerance of zero demands equal components. Matrix results
- * are mostly seen through transform, which multiplies a row vector by the matrix. Each test builds
- * its own values, so the order of the tests does not matter.
+ * Checks the foundation helpers group by group: the fixed-size string, scalar rounding, min/max and
+ * the float functions, the four-float vector, the wrap of map coordinates and of their differences,
+ * the colour type in both directions, the point type, and the matrix functions. Vector results go
+ * through expect_vec, whose default tolerance of zero demands equal components. Matrix results are
+ * mostly seen through transform, which multiplies a row vector by the matrix. Each test builds its
+ * own values, so the order of the tests does not matter.
  */
 #include "foundation/utils.h"
 
@@ -113,6 +114,26 @@
   EXPECT_EQ(min(2.0f, 1.0f), 1.0f);
   EXPECT_EQ(max(2.0f, 1.0f), 2.0f);
   EXPECT_EQ(min(-3, 4), -3);
+  EXPECT_EQ(max(-3, 4), 4);
+}
+
+TEST(ScalarHelpers, FloatFunctionsGiveKnownResults) {
+  EXPECT_EQ(f_fabs(-2.5f), 2.5f);
+  EXPECT_EQ(f_sqrt(6.25f), 2.5f);
+  // The exponent comes second; the other way round the result would be 8.
+  EXPECT_EQ(f_pow(3.0f, 2.0f), 9.0f);
+  // f_floor goes down, not towards zero, and stays a float, so it has no int range to leave.
+  EXPECT_EQ(f_floor(2.75f), 2.0f);
+  EXPECT_EQ(f_floor(-0.5f), -1.0f);
+  EXPECT_EQ(f_floor(3e9f), 3e9f);
+  const float third = 1.04719755f;  // pi / 3
+  const float e = 1e-6f;
+  EXPECT_NEAR(f_sin(third), 0.866025404f, e);
+  EXPECT_NEAR(f_cos(third), 0.5f, e);
+  EXPECT_NEAR(f_tan(third), 1.73205081f, e);
+  // y comes first, and the signs of both arguments choose the quadrant.
+  EXPECT_NEAR(f_atan2(1.0f, 0.0f), 1.57079633f, e);
+  EXPECT_NEAR(f_atan2(1.0f, -1.0f), 2.35619449f, e);
 }
 
 // ---- vec4f -----------------------------------------------------------------
@@ -137,6 +158,14 @@
   expect_vec(-a, -1, -2, -3, -4);
   a += b;
   expect_vec(a, 9, 6, 5, 5);
+  // The components of b are powers of two, so the way back to the first values is exact as well.
+  a -= b;
+  expect_vec(a, 1, 2, 3, 4);
+  a *= b;
+  expect_vec(a, 8, 8, 6, 4);
+  a /= b;
+  expect_vec(a, 1, 2, 3, 4);
+  expect_vec(2.0f * a, 2, 4, 6, 8);
 }
 
 TEST(Vec4f, SplatsAndUp) {
@@ -165,6 +194,8 @@
 TEST(Vec4f, LerpsAndSum) {
   vec4f a(0.0f, 10.0f, -4.0f, 1.0f), b(4.0f, 20.0f, 4.0f, 1.0f);
   expect_vec(v_lerp(a, b, 0.25f), 1, 12.5f, -2, 1);
+  // The end points are the same in every component, so only the weights can tell them apart.
+  expect_vec(v_lerp(v_zero(), v_splat(8.0f), vec4f(0.0f, 0.25f, 0.5f, 1.0f)), 0, 2, 4, 8);
   // The weight comes to 0.15625, so x is 4 * 0.15625 and y is 10 + 10 * 0.15625.
   expect_vec(v_smooth_lerp(a, b, 0.25f), 0.625f, 11.5625f, -2.75f, 1);  // (3 - 0.5) * 0.0625
   expect_vec(v_sum(vec4f(1, 2, 3, 4)), 10, 10, 10, 10);
@@ -210,6 +241,42 @@
   }
 }
 
+// ---- wrap_map_delta ----------------------------------------------------------
+
+TEST(WrapMapDelta, KeepsPlusHalfAMapAndFoldsMinusHalf) {
+  struct Case {
+    float d, folded;
+  };
+  // The range includes 128 but not -128. A million is 3906 maps of 256 and 64 more.
+  const Case cases[] = {{0.0f, 0.0f},     {100.25f, 100.25f}, {-127.5f, -127.5f}, {128.0f, 128.0f},
+                        {-128.0f, 128.0f}, {128.5f, -127.5f},  {-128.5f, 127.5f},  {256.0f, 0.0f},
+                        {-256.0f, 0.0f},   {384.0f, 128.0f},   {-384.0f, 128.0f},  {1000000.0f, 64.0f}};
+  for (const Case& c : cases) EXPECT_EQ(wrap_map_delta(c.d), c.folded) << c.d;
+}
+
+TEST(WrapMapDelta, ChangesTheDifferenceByWholeMaps) {
+  // Quarter steps from -1024 to 1024 are exact in a float. Lying in the range and differing from
+  // the input by a multiple of 256 leaves only one possible result.
+  for (int i = -4096; i <= 4096; i++) {
+    float d = i * 0.25f;
+    float folded = wrap_map_delta(d);
+    EXPECT_GT(folded, -128.0f) << d;
+    EXPECT_LE(folded, 128.0f) << d;
+    EXPECT_EQ(std::fmod(d - folded, 256.0f), 0.0f) << d;
+  }
+}
+
+TEST(WrapMapDelta, TakesTheShortWayAcrossTheSeam) {
+  // From 250 to 6 it is 6 to the edge of the map and 6 beyond it.
+  EXPECT_EQ(wrap_map_delta(6.0f - 250.0f), 12.0f);
+  EXPECT_EQ(wrap_map_delta(250.0f - 6.0f), -12.0f);
+  // Wrapping the two positions first makes no difference to the result.
+  vec4f v = v_wrap_to_map(vec4f(-6.0f, 0.0f, 262.0f, 0.0f));
+  expect_vec(v, 250, 0, 6, 0);
+  EXPECT_EQ(wrap_map_delta(v.z - v.x), 12.0f);
+  EXPECT_EQ(wrap_map_delta(262.0f - -6.0f), 12.0f);
+}
+
 // ---- D3dColor, Point2 --------------------------------------------------------
 
 TEST(D3dColor, UnpacksChannelsOver255) {
@@ -218,6 +285,26 @@
   expect_vec(D3dColor(0xFF336699u).toVec4f(), 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f, 1e-7f);
   // The second argument replaces the alpha byte, so 0x12 is dropped and the lower 24 bits stay.
   EXPECT_EQ((unsigned)D3dColor(0x12345678u, 0xAB), 0xAB345678u);
+}
+
+TEST(D3dColor, PackingUndoesUnpacking) {
+  // Each channel takes all 256 byte values in an order of its own, so swapped channels show up.
+  for (unsigned i = 0; i < 256; i++) {
+    unsigned packed = (i << 24) | ((255 - i) << 16) | ((i ^ 0x55) << 8) | ((i + 128) & 255);
+    EXPECT_EQ((unsigned)D3dColor::fromVec4f(D3dColor(packed).toVec4f()), packed);
+  }
+}
+
+TEST(D3dColor, PackingRoundsAndClamps) {
+  // The products are 63.75, 127.5, 191.25 and 255; truncation would give 0x3F and 0x7F for the
+  // first two.
+  EXPECT_EQ((unsigned)D3dColor::fromVec4f(vec4f(0.25f, 0.5f, 0.75f, 1.0f)), 0xFF4080BFu);
+  EXPECT_EQ((unsigned)D3dColor::fromVec4f(vec4f(1.5f, -0.5f, INFINITY, -INFINITY)), 0x00FF00FFu);
+  // The upper limit is applied first and replaces a NaN, so that channel alone becomes 255.
+  EXPECT_EQ((unsigned)D3dColor::fromVec4f(vec4f(NAN, 0.0f, 0.0f, 0.0f)), 0x00FF0000u);
+  EXPECT_EQ((unsigned)D3dColor::fromVec4f(vec4f(0.0f, NAN, 0.0f, 0.0f)), 0x0000FF00u);
+  EXPECT_EQ((unsigned)D3dColor::fromVec4f(vec4f(0.0f, 0.0f, NAN, 0.0f)), 0x000000FFu);
+  EXPECT_EQ((unsigned)D3dColor::fromVec4f(vec4f(0.0f, 0.0f, 0.0f, NAN)), 0xFF000000u);
 }
 
 TEST(Point2, DefaultsToOriginAndGivesSquaredLength) {
